The weak-key cases for certificate requests only ever flag RSA keys, so a regression in the separate minimum size for EC keys could go unnoticed. Extend the coverage to an EC key that is too small and an EC key just large enough, checking the reported diagnostic and action item.

The comment above the case table describes which RSA sizes are flagged and how the Edwards keys behave, but it says nothing about a flagged EC key. The first case, P-384, is expected to pass as not weak. The program's rule has two limits: is_weak_key treats an EC key below 224 bits as weak, and any other key of at most 1048 bits as weak, Edwards keys excepted. P-384 shows that the 1048-bit limit does not apply to EC keys, but it would still pass if the EC minimum vanished altogether.

I want one EC key on each side of 224, and the key factory already offers EC_P192 and EC_P256. These belong in the existing table, because the loop already checks the registry entry, the issue counts and the action item for each case. A separate test would repeat all of that. The obstacle is that the expectations for weak cases spell out "RSA" in both the diagnostic and the action message. Each case already carries key_algo, so I use that field in both places, and the RSA cases keep exactly the same expected text.

Take the P-192 case. With the present expectations, the loop would look for "192-bit RSA CSR key — security risk", which is wrong for a correctly reported EC key. With key_algo it looks for "192-bit EC CSR key — security risk", and the diagnostic is built from _weak_key_detail(192, "EC"). An RSA 1024 case still expects "1024-bit RSA CSR key — security risk". P-256 expects no diagnostic and no action item, so the loop moves on before reaching those checks.

The printed key line includes a curve name, and P-192 and P-256 each have more than one common name, so I match only up to the opening bracket; the P-384 case still pins a full curve name. The signature algorithm is still checked through the registry entry, as ecdsa-with-SHA256. Neither new case has a label, so the alias is still expected to be the CN and the comment about weak cases having no label stays true. The comment above the table needs to mention the EC minimum, since the flagged keys are no longer only RSA.

@@ -135,9 +135,16 @@
     std::string signature_algorithm;
     bool weak;
   };
-  // Among these cases the RSA keys of 1024 and 1048 bits are flagged and 1049 is not; the Edwards
-  // keys register size 0 yet are not flagged, unlike the unknown key further down.
+  // Among these cases the RSA keys of 1024 and 1048 bits are flagged and 1049 is not. EC keys have
+  // a minimum of their own, 224 bits, so P-192 is flagged and P-256 is not. The Edwards keys
+  // register size 0 yet are not flagged, unlike the unknown key further down.
   const Case cases[] = {
+      // These two stop before the curve name, which has several spellings; the size and the
+      // verdict are what they are for.
+      {"EC P-192 is weak", {KeyType::EC_P192}, Hash::SHA256, false, std::nullopt,
+       "Public Key: 192-bit EC (", "EC", 192, "ecdsa-with-SHA256", true},
+      {"EC P-256", {KeyType::EC_P256}, Hash::SHA256, true, std::nullopt,
+       "Public Key: 256-bit EC (", "EC", 256, "ecdsa-with-SHA256", false},
       {"EC P-384, DER, exported", {KeyType::EC_P384}, Hash::SHA384, true, "mq-req",
        "Public Key: 384-bit EC (secp384r1) key\nSignature algorithm: SHA384WithECDSA\n", "EC", 384,
        "ecdsa-with-SHA384", false},
@@ -185,7 +192,9 @@
     if (!c.weak) continue;
     // The expected diagnostic is rendered with the same _format_issue and _weak_key_detail
     // helpers, so the severity, kind and size are checked rather than the wording.
-    EXPECT_EQ(_ctx.diag_errors[0], _format_issue(_ctx.colors(), "ERROR", "CSR", _weak_key_detail(c.key_size, "RSA")));
+    EXPECT_EQ(_ctx.diag_errors[0],
+              _format_issue(_ctx.colors(), "ERROR", "CSR", _weak_key_detail(c.key_size, c.key_algo)))
+        << c.name;
     const ActionItem& a = _ctx.action_items[0];
     EXPECT_EQ(a.priority, 1);
     EXPECT_EQ(a.severity, "CRITICAL");
@@ -194,7 +203,7 @@
     // Every weak case registers no label, so the alias is the CN.
     EXPECT_EQ(a.alias, std::optional<std::string>("req"));
     EXPECT_EQ(a.serial, "(pending)");
-    EXPECT_EQ(a.message, std::to_string(c.key_size) + "-bit RSA CSR key — security risk");
+    EXPECT_EQ(a.message, std::to_string(c.key_size) + "-bit " + c.key_algo + " CSR key — security risk");
     EXPECT_EQ(a.action, ACTION_REGENERATE_CSR);
     EXPECT_EQ(a.cmd, "");
   }
